Two tests of the Quake III tracker feed it a demo in pieces: the chunking test, a byte at a time and in random sizes, and the record bomb test, in 60000-byte frames. They do this with three separate hand-written loops, each with its own offset arithmetic, and the chunking loops give no reason when the tracker stops reading. Piecewise feeding should be written once and shared by both tests, and a stream that becomes unreadable while fed this way should fail with the tracker's own problem text. Piece sizes, checkpoints and existing checks must stay the same.

The chunking test moves two trackers to each checkpoint in two different ways. For `byByte` it advances a counter `fed` and feeds a slice of length 1 each time. For `byPieces` it starts a second counter `at` from `byPieces.BytesFed()`, draws a size from 1 to 7000, limits it to `checkpoint - at` and advances by it. The record bomb test has a third loop of the same shape, with 60000 as the size and `bomb.size() - at` as the limit. All three do the same job: they hand over a stretch of bytes in pieces and cut the last piece to fit. Only the source of the piece size differs.

That arithmetic is the part of these tests that is easiest to get wrong. An offset or a limit that is slightly off means that a tracker receives different bytes from the ones the test claims, and the failure then looks like a fault in the tracker. The two counters in the chunking test add to this, because one is kept by the test and the other is read back from the tracker under test. What gets fed to `byPieces` therefore depends on a value that the tracker reports.

I want one helper, `ReadsInPieces`, which takes the tracker, a view of the bytes and a callable that gives the size of the next piece. It shortens the view as it goes, so it needs no offset at all: it takes `bytes.first(piece)`, feeds it and continues with the rest until the view is empty. A callable suits this better than a plain size, because the random case has to draw a new size for every piece. `std::function` is enough for that, and the file already includes its header. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The helper returns a `::testing::AssertionResult`, because whoever feeds a stream wants to know next whether the tracker could read it. The bomb test already asks this right after its loop and prints `Problem()`, so that check moves into the helper with the same condition and the same text. The chunking loops do not look at readability while they feed. With the result asserted there, an unreadable stream stops the test straight after the stretch that broke it, with the reason and the checkpoint in the message.

In the chunking test I cut one `stretch` per checkpoint, from `fed` to `checkpoint`, and give that same view to both trackers before setting `fed` to the checkpoint. Both then get identical bytes by construction, and no piece can cross the checkpoint because the view ends there. `BytesFed()` no longer decides what is fed.

The random sizes must not shift, since the generator is seeded to make runs repeatable. The helper calls the size function exactly once per piece, as the present loop calls `random()`, so the sequence is the same. Take a first checkpoint at byte 10000 and draws that give sizes 4000 and 7000. The present loop feeds 4000 bytes, then the smaller of 7000 and 6000, which is 6000. The helper feeds 4000 bytes, is left with a view of 6000 and feeds those 6000. A bomb of 150000 bytes would likewise go in as 60000, 60000 and 30000 under both forms.

Two edge cases need care. If two checkpoints coincide, or one falls on byte 0, the stretch is empty: the helper feeds nothing, draws no size and simply reports whether the tracker is readable. The present loops also do nothing there. A size function that returned 0 would never finish, so the comment on the helper asks for at least 1, and all three callables satisfy that.

No new test case is needed, because the two tests are themselves the users of the helper and keep their inputs. Other places that feed a tracker in a single call are outside this change, since they have no piece arithmetic to share. I also leave everything that follows the feeding in both tests as it is, including the comparison with a tracker fed in one call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -48,6 +49,19 @@
 
 QByteArray RecordBytes(const QByteArray& demo, const FileRecord& record) {
     return demo.mid(record.Offset, record.Size);
+}
+
+// Feeds the tracker bytes in pieces, each as long as nextSize says (at least 1), the last one cut
+// to what is left. Fails with the tracker's problem when it cannot read the stream.
+::testing::AssertionResult ReadsInPieces(Quake3Tracker& tracker, QByteArrayView bytes,
+                                         const std::function<qsizetype()>& nextSize) {
+    while (!bytes.isEmpty()) {
+        const qsizetype piece = std::min(nextSize(), bytes.size());
+        tracker.Feed(bytes.first(piece));
+        bytes = bytes.sliced(piece);
+    }
+    if (tracker.Readable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tracker.Problem().toStdString();
 }
 
 // The same snapshot, but for what a head changes in a base copy: the
@@ -227,17 +241,16 @@
 
     Quake3Tracker byByte;
     Quake3Tracker byPieces;
+    const auto oneByte = [] { return qsizetype(1); };
+    const auto randomSize = [&random] { return static_cast<qsizetype>(1 + random() % 7000); };
     qsizetype fed = 0;
     for (const qsizetype checkpoint : checkpoints) {
-        for (; fed < checkpoint; ++fed) byByte.Feed(QByteArrayView(demo_).sliced(fed, 1));
-        // The pieces are 1 to 7000 bytes long and never cross the checkpoint, so all three
-        // trackers compare at the same byte count.
-        qsizetype at = byPieces.BytesFed();
-        while (at < checkpoint) {
-            const qsizetype piece = std::min<qsizetype>(1 + random() % 7000, checkpoint - at);
-            byPieces.Feed(QByteArrayView(demo_).sliced(at, piece));
-            at += piece;
-        }
+        // Both get the bytes from the last checkpoint to this one. No piece crosses it, so all
+        // three trackers compare at the same byte count.
+        const QByteArrayView stretch = QByteArrayView(demo_).sliced(fed, checkpoint - fed);
+        ASSERT_TRUE(ReadsInPieces(byByte, stretch, oneByte)) << " before byte " << checkpoint;
+        ASSERT_TRUE(ReadsInPieces(byPieces, stretch, randomSize)) << " before byte " << checkpoint;
+        fed = checkpoint;
         // A fresh tracker fed everything up to the checkpoint in one call is the reference.
         Quake3Tracker whole;
         whole.Feed(demo_.left(checkpoint));
@@ -349,10 +362,7 @@
     Quake3Tracker tracker;
     tracker.Feed(start);
     // In frames of about 60 kB, as a relay's pieces come.
-    for (qsizetype at = 0; at < bomb.size(); at += 60000) {
-        tracker.Feed(QByteArrayView(bomb).sliced(at, std::min<qsizetype>(60000, bomb.size() - at)));
-    }
-    ASSERT_TRUE(tracker.Readable()) << tracker.Problem().toStdString();
+    ASSERT_TRUE(ReadsInPieces(tracker, bomb, [] { return qsizetype(60000); }));
     // Start contributes one record and the bomb contributes the rest. The entry sits at the very
     // end, so no record bytes are held behind it.
     EXPECT_EQ(tracker.RecordsRead(), 1 + records);
